What a type letter means for a stored field is spread over several places. One switch says whether decimals are kept, another gives the width, the memo check has its own list of letters, and the length limit treats C as a special case. The header size behind the field limit exists only in comments. Adding or correcting a type means finding all of these, and a missed one still compiles. Describe each type's rules once, and have the layout numbers stated and derived in one place. Every spec must be accepted, rejected and measured exactly as today.

The knowledge about type letters sits in four separate pieces of code. `DecimalsStored` lists C, D, L, M, B and G as the letters whose decimals are dropped. `RecordBytes` has its own switch that gives 8, 1 and 10 bytes to some of the same letters, `IsMemo` compares against M, B and G by hand, and `Acceptable` singles out C for the length limit.

None of these pieces is wrong today, and they agree with each other. The trouble is that nothing makes them agree. Both switches have a default branch that treats an unlisted letter as a plain numeric field, so a letter that is handled in one switch and forgotten in the other produces no warning.

Suppose a type with a fixed width of 4 bytes has to be supported. Someone adds it to `RecordBytes`, sees the right width and stops. `DecimalsStored` still falls to its default and returns true, so `StoredDecimals` reports whatever DEC was given, although such a field probably has no decimals. A type's rules should be read and changed as one unit.

I therefore want one table, `kTypeRules`, with a row per letter. A row holds the letter, its fixed width, the longest LEN accepted, whether DEC is stored, and whether the field is a memo. These are exactly the questions that the four pieces answer now, so each of them becomes a lookup through `RuleFor` and a read of one member.

The letters that are not in the table need an answer too, because N, F and any other letter all behave alike today. I give them a separate `kOtherTypes` rule instead of rows for N and F. Rows for those two would suggest that the remaining letters are treated differently, and they are not. `RuleFor` returns this rule when no row matches, which is what the default branches do now.

Another way would be to keep the switches and move them next to each other. That shortens the search but still repeats the letters, so a half-made change stays possible. A single switch that returns a rule would also work, but six short rows under a line of column names are easier to compare than six case labels with a return each.

The width needs some care, because for C and the other letters it is not a constant but the LEN of the spec. I use a `fixed_width` of 0 to mean that the field is LEN bytes wide. No fixed-width type takes 0 bytes, so the value is free for this, and the comment on the member says so. `RecordBytes` then returns the fixed width when it is not 0 and the cast `length` otherwise.

The length limit is the least obvious column. `Acceptable` applies the limit of 255 to every type except C, including D, L and the memo types, whose width does not depend on LEN at all. It would be tempting to relax that for fixed-width types, but then lines that are refused today would pass. So their rows carry `kMaxByte`, and the member's comment says that the limit applies even where LEN is not stored. For C the row carries `kAnyLength`, the largest `int32_t`, which no `length` can exceed, so the comparison never rejects a C field.

The existing examples show that the results hold. For "X;C;300;0" the present code skips the 255 check because the type is C, and then accepts because the decimals of C are not stored. With the table, 300 is compared with `kAnyLength` and passes, `decimals_stored` is false, and the spec is accepted with a width of 300. For "X;N;300;0" the present code rejects because 300 exceeds 255. With the table, N gets `kOtherTypes`, whose limit is also 255, and the spec is rejected.

A memo spec such as "NOTE;M;10;300" exercises the other columns. Today its length of 10 is within the limit, its decimals of 300 are not checked because `DecimalsStored` returns false for M, its width is 10 and its stored decimals are 0. The M row gives the same answers: a limit of 255, no stored decimals, a fixed width of 10, and `memo` set to true. The negative checks on `length` and `decimals` stay in `Acceptable`, since they apply to every type alike.

A table brings one new way to go wrong. The lookup compares with the stored letter, which is upper-case: the tests expect a line typed with "n" to give 'N'. A row entered in lower case would therefore never match, and a second row for the same letter would be shadowed by the first. Both mistakes would be silent, so a `static_assert` over the table refuses to compile them. I write it as a lambda that is called in place, because a named helper used only at compile time could draw an unused-function warning.

The layout numbers have the same weakness on a smaller scale. `kMaxFields` is written as 2046, the formula behind it is in a comment, and the worked example is in another comment next to the final check. I name the 32 bytes per field, the 33 fixed bytes and the 16-bit maximum, and derive the limit from them. The value is (65535 - 33) / 32 = 2046 after integer division, and a `static_assert` holds it to that. The worked example moves beside the derivation, and the initial 1 in `record_length` becomes `kDeletionFlagBytes`.

Callers should notice nothing. The layout catalogue builds its shapes from `StoredType`, `RecordBytes` and `StoredDecimals`, and the field check reads `RecordBytes`. All these members keep their signatures and their results. The lookup walks at most six rows, which should not matter next to the parsing of a line.

A test should pin the whole matrix, because a wrong cell in a row is now the most likely mistake. For each of C, D, L, M, B, G, N and one arbitrary letter it should check the width, the stored decimals and `IsMemo`, with at least one letter in lower case. It should also check lengths of 255 and 256 for D and N, a length of 256 for C, and decimals of 255 and 256 for N. Lists of 2046 and 2047 one-byte fields with distinct names would pin the derived limit from both sides.

@@ -2,12 +2,15 @@
  * Parses and validates the "NAME;T;LEN;DEC" lines a table is created from. TFieldSpec::Parse
  * splits a line into name, type letter, length and decimals. ParseFieldList parses every line and
  * rejects a spec whose numbers do not suit its type or whose stored name repeats. It also sums
- * record bytes and named fields and checks them against the header's limits, while the per-type
- * helpers decide a field's width and whether its decimal count is stored.
+ * record bytes and named fields and checks them against the header's limits. What a type letter
+ * decides (the field's width, its longest LEN, whether its decimal count is stored and whether it
+ * lives in the memo file) stands in one table, kTypeRules, which the per-type members read.
  */
 #include "dbf/field_spec.h"
 
 #include <cctype>
+#include <iterator>
+#include <limits>
 #include <set>
 
 #include "platform/text_codec.h"
@@ -18,8 +21,14 @@
 
 constexpr size_t kStoredNameLength = 10;
 constexpr uint32_t kMaxRecordLength = 65535;
-// 32 * fields + 33 must fit the header's 16-bit length.
-constexpr size_t kMaxFields = 2046;
+constexpr uint32_t kDeletionFlagBytes = 1;  // opens every record
+// The header's length is a 16-bit number: 2046 fields give 32 * 2046 + 33 = 65505, which fits,
+// while 2047 would give 65537.
+constexpr size_t kMaxHeaderLength = 65535;
+constexpr size_t kDescriptorBytes = 32;   // per field
+constexpr size_t kHeaderFixedBytes = 33;  // whatever the number of fields
+constexpr size_t kMaxFields = (kMaxHeaderLength - kHeaderFixedBytes) / kDescriptorBytes;
+static_assert(kMaxFields == 2046);
 constexpr int32_t kMaxByte = 255;
 
 // Blanks, an optional sign, digits, and nothing after them.
@@ -49,27 +58,56 @@
   return line;
 }
 
-bool DecimalsStored(char type) {
-  switch (type) {
-    case 'C':
-    case 'D':
-    case 'L':
-    case 'M':
-    case 'B':
-    case 'G':
-      return false;
-    default:
-      return true;
+// What a type letter decides about a field.
+struct TTypeRule {
+  char type;             // the letter as stored, upper-case
+  uint32_t fixed_width;  // bytes in a record; 0 when the field is LEN bytes wide
+  int32_t max_length;    // the longest LEN accepted, even where LEN is not stored
+  bool decimals_stored;  // false when DEC is ignored
+  bool memo;             // the record holds only a block number of the memo file
+};
+
+constexpr int32_t kAnyLength = std::numeric_limits<int32_t>::max();
+
+constexpr TTypeRule kTypeRules[] = {
+    // type, fixed_width, max_length, decimals_stored, memo
+    {'C', 0, kAnyLength, false, false},
+    {'D', 8, kMaxByte, false, false},
+    {'L', 1, kMaxByte, false, false},
+    {'M', 10, kMaxByte, false, true},
+    {'B', 10, kMaxByte, false, true},
+    {'G', 10, kMaxByte, false, true},
+};
+
+// N, F and every other letter keep LEN and DEC as given.
+constexpr TTypeRule kOtherTypes = {'\0', 0, kMaxByte, true, false};
+
+// RuleFor looks for an upper-case letter and stops at its first row, so a lower-case or repeated
+// row would never apply.
+static_assert([] {
+  for (size_t i = 0; i < std::size(kTypeRules); ++i) {
+    if (kTypeRules[i].type < 'A' || kTypeRules[i].type > 'Z') return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kTypeRules[j].type == kTypeRules[i].type) return false;
+    }
   }
+  return true;
+}());
+
+const TTypeRule& RuleFor(char stored_type) {
+  for (const TTypeRule& rule : kTypeRules) {
+    if (rule.type == stored_type) return rule;
+  }
+  return kOtherTypes;
 }
 
 bool Acceptable(const TFieldSpec& spec) {
-  const char type = spec.StoredType();
+  const TTypeRule& rule = RuleFor(spec.StoredType());
   if (spec.length < 0 || spec.decimals < 0) return false;
   // A C field may be longer than 255 because the high byte of its length goes into the decimals
   // byte: "X;C;300;0" passes here, while "X;N;300;0" does not.
-  if (type != 'C' && spec.length > kMaxByte) return false;
-  return !DecimalsStored(type) || spec.decimals <= kMaxByte;
+  if (spec.length > rule.max_length) return false;
+  return !rule.decimals_stored || spec.decimals <= kMaxByte;
 }
 
 }  // namespace
@@ -108,27 +146,16 @@
 }
 
 bool TFieldSpec::IsMemo() const {
-  const char stored = StoredType();
-  return stored == 'M' || stored == 'B' || stored == 'G';
+  return RuleFor(StoredType()).memo;
 }
 
 uint32_t TFieldSpec::RecordBytes() const {
-  switch (StoredType()) {
-    case 'D':
-      return 8;
-    case 'L':
-      return 1;
-    case 'M':
-    case 'B':
-    case 'G':
-      return 10;
-    default:
-      return static_cast<uint32_t>(length);
-  }
+  const TTypeRule& rule = RuleFor(StoredType());
+  return rule.fixed_width != 0 ? rule.fixed_width : static_cast<uint32_t>(length);
 }
 
 uint32_t TFieldSpec::StoredDecimals() const {
-  return DecimalsStored(StoredType()) ? static_cast<uint32_t>(decimals) : 0;
+  return RuleFor(StoredType()).decimals_stored ? static_cast<uint32_t>(decimals) : 0;
 }
 
 std::optional<std::vector<TFieldSpec>> ParseFieldList(const std::vector<std::string>& lines) {
@@ -137,7 +164,7 @@
   specs.reserve(lines.size());
   std::set<std::string> names;
   // "NAME;C;80;0" and "QNT;N;14;2" give 1 + 80 + 14 = 95 bytes.
-  uint64_t record_length = 1;  // the deletion flag
+  uint64_t record_length = kDeletionFlagBytes;
   size_t fields = 0;
   for (const std::string& line : lines) {
     std::optional<TFieldSpec> spec = TFieldSpec::Parse(line);
@@ -151,8 +178,6 @@
     }
     specs.push_back(std::move(*spec));
   }
-  // 2046 fields give a header length of 32 * 2046 + 33 = 65505, which fits 16 bits, while 2047
-  // would give 65537.
   if (record_length > kMaxRecordLength || fields > kMaxFields) return std::nullopt;
   return specs;
 }
